The dictionary window tests never check what happens when the user answers No to the question asked before a saved entry is deleted. Please cover that case: the entry must stay in the grid and the database, because losing it after a refusal would be silent data loss.

The entries grid has a test for an unsaved row, `unsavedEntryRowGoesWithoutQuestionOrStatement`. It ends with one row left in `CS` for `XB`, so its last step is a deletion that goes through. Nothing pins down the opposite answer for an entry. If the handler behind `Command9` showed its question but ignored the reply, a check that expects the entry to be gone would still pass, and the mistake would go unnoticed.

I want a separate slot rather than more steps in the existing test. That test finishes with the second entry already deleted, so a refusal would have to be squeezed in before it and would mix its message with the ones checked there. With its own slot, the case starts from a fresh bed, where `XB` has its two entries, 男 and 女. I script `MsgAnswer::No` explicitly. `FakeMessageService` falls back to the box's default answer when none is set, and the test should not depend on which button that default is.

The checks cover three effects of the refusal. The recorded texts must be exactly the question for row 2, which shows both that the user was asked and that no success notice followed. The first column must still read 男, 女. The database must still hold two rows for `XB`, one of them 女, because a grid that looks right could hide a row already removed from the table. I do not check that no SQL statement runs, because a harmless read around the question would not be a fault.

Take row 2 of `XB` with the answer No. A handler that deleted anyway would leave the column as 男 alone and a count of 1, and it would probably report success as well. Today no check on entries catches that; the new case fails at the message texts, or at the column if no notice is shown. A handler that respects the answer leaves one message, both names and a count of 2. Only the tests change, so the program behaves as before.

@@ -83,6 +83,7 @@
     void systemDictionaryIsRefusedBeforeAnyQuestion();
     void deletingUserDictionaryRemovesOnlyItsEntries();
     void unsavedEntryRowGoesWithoutQuestionOrStatement();
+    void decliningEntryDeletionKeepsTheEntry();
     void savingEntriesWritesCodeLetters();
     void searchStartsAfterFirstRowAndWraps();
     void editorRefusesDuplicateAndWildcardCodes();
@@ -230,6 +231,22 @@
     QCOMPARE(m_bed->messages.texts(), (QStringList{"你真的要删除第2行吗?", "删除成功"}));
     QCOMPARE(column(entries, 1), QStringList{"男"});
     QCOMPARE(count("from CS where ControlID='XB'"), 1);
+}
+
+// Answering No to the question about a saved entry keeps it in the grid and in CS, and no success
+// notice follows. Row 2 of XB is 女.
+void DictionaryTest::decliningEntryDeletionKeepsTheEntry() {
+    sjzd w;
+    grid(&w, "fpSpread1")->setActiveRow(3);
+    SpreadGrid* entries = grid(&w, "fpSpread2");
+    entries->setActiveRow(2);
+    // The answer is scripted, so the test does not depend on the default button of the box.
+    m_bed->messages.setNextAnswer(MsgAnswer::No);
+    button(&w, "Command9")->click();
+    QCOMPARE(m_bed->messages.texts(), QStringList{"你真的要删除第2行吗?"});
+    QCOMPARE(column(entries, 1), (QStringList{"男", "女"}));
+    QCOMPARE(count("from CS where ControlID='XB'"), 2);
+    QCOMPARE(count("from CS where ControlID='XB' and DMMC='女'"), 1);
 }
 
 // Saving with nothing changed runs no SQL and shows nothing. The model uses 0-based rows while
